q_tstatprint() takes one piece of text, so message types whose names share no common part cannot be shown together without showing every type. Let the needle hold several texts separated by commas, and show a type when its name contains any of them. Needles without a comma must keep selecting what they select today.

find_types() sets the matching bit of a type by calling strstr with the type's name and the whole needle. The needle is therefore one contiguous text, and a comma in it is an ordinary byte that the name must contain. Someone who wants to compare two unrelated types has to print two tables, or pass an empty needle and get the columns of all types.

I want to keep this decision where the bit is set, so that whatever reads matching needs no change. A small helper answers whether one name matches the needle, and find_types() calls it in place of strstr. Taking an array of needles would change the exported signature, which tools/mon and the tests call with a single string. A comma fits into that string and needs no quoting in a shell. I split with std::string_view because it needs neither a copy of the needle nor an allocation, while strtok would have to write into the caller's text.

The helper still tries the whole needle with strstr first. This keeps the empty needle matching every name, which matters because callers pass "" and status.h defines null as "". It also means that a name containing a comma is still found by a needle that spells it out. Empty parts have to be skipped, because an empty text is found in every name and a trailing comma would otherwise select all types. Blanks are not trimmed, so they count as part of the text they stand in.

Take the type names "submit" and "report". With the needle "sub,rep", strstr finds the whole needle in neither name today, so neither bit is set; with the helper, "sub" matches the first and "rep" the second. With "sub," nothing matches today, and afterwards only "submit" does, since the part after the comma is empty. A test should pin down both needles, and also check that "sub" and "" select the same types as before.

@@ -2,6 +2,7 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "print/cells.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Message types whose name in the segment contains the text searched for.
+// Message types whose name in the segment contains a text searched for.
 struct Types {
     // Bit t stands for message type t. Bit 0, the total, is never set.
     std::bitset<HALVO_TYPES> matching, in_use;
@@ -22,13 +23,28 @@
     explicit TypeName(const halvo_counter &type) { std::memcpy(text, type.tname, HALVO_NAME_SIZE); }
 };
 
+// Whether a name contains the needle, or one of the texts that commas separate in it.
+bool matches(const char *name, const char *needle) {
+    // The whole needle goes first: it may be empty, and a name may hold a comma itself.
+    if (std::strstr(name, needle)) return true;
+    const std::string_view text = name;
+    for (std::string_view rest = needle; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // An empty part, as behind a trailing comma, would be found in every name.
+        if (!part.empty() && text.find(part) != std::string_view::npos) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
 Types find_types(const halvo_segment *segment, const char *needle) {
     Types types;
     // Types start from 1, since 0 holds the total. Without a segment, both sets stay empty.
     for (int t = 1; segment && t < HALVO_TYPES; ++t) {
         const halvo_counter &type = segment->qtcnt[t];
         const auto index = static_cast<size_t>(t);
-        types.matching[index] = std::strstr(TypeName(type).text, needle) != nullptr;
+        types.matching[index] = matches(TypeName(type).text, needle);
         // A type counts as in use once its tstart is not 0.
         types.in_use[index] = load(type.tstart) != 0;
     }
